Deleting many books at once from the shelf's edit mode does repeated work on the main thread. The whole shelf is read from the database again after each deleted book, and the removed files are emptied book by book. "全选" compares each shelf book with the whole selection, and each refresh of the delete button looks up the same theme colour twice. The cost should stop growing this way with large selections. Deletion order, per-book notifications, selection contents and button looks must stay the same. The shelf list and the disk space may catch up once, after the last selected book.

The expensive path here is the multiple delete. editModelDelteBook goes through the books in the order given by shelfDeletionOrder, calls deleteBookNow for each one, and then assigns booksList from DataController::getDataFromDL inside the same loop. Every result but the last is overwritten by the next pass, so those reads are wasted unless something looks at booksList between two deletions.

The reads are not cheap. Each DataController operation opens its own connection, runs its statements and closes the connection again, and getDataFromDL builds a record for each shelf row. Take a shelf of 200 books with 20 selected, where every row is deleted. The present loop reads the shelf 20 times and gets 199 rows, then 198, and so on down to 180, which is 3790 records built to keep the last 180. With a single read after the loop, it builds 180 records once.

The second repeated cost is in deleteBookNow. With filesInBackground false, it calls BookRemoval::emptyTaken inline for every book. That function takes no argument, so it presumably empties whatever has been taken away so far, and one call after the last book should cover all of them. The files have already left their places through takeAway at that point, so only the release of the space waits.

I cannot get there by passing another value to deleteBookNow, because both values of filesInBackground lead to an emptying per book. Passing true would queue 20 blocks on a global queue and also change when the work happens relative to the end of edit mode. A third parameter would need a change to the member's declaration. So I put the steps before the emptying into a file-local function, takeOffShelf, which reports two facts: whether the data rows went and whether the files were taken away. deleteBookNow then calls it and decides where to empty, with the same signature and the same result.

The order inside takeOffShelf has to stay exactly as it is. The download key goes first, then the data rows, then the notification if the rows went, then the BookRemoval record, then the shelf row. If delDL fails, the record is cancelled and filesTaken stays false, so deleteBookNow skips the emptying just as its early return does today. The returned rowsDeleted still says nothing about the shelf row.

One difference is the lifetime of the BookRemoval object. In the inline branch today it is still alive when emptyTaken runs, whereas it is destroyed first once the steps live in their own function. The background branch probably already behaves that way, since the dispatched block captures nothing and normally runs after deleteBookNow has returned. I still want to check that the destructor does nothing that matters to the emptying.

Postponing the emptying also means that several books' files can sit in the taken state together. Two single deletes in quick succession can already produce that in the background branch, so BookRemoval probably copes with it, but two books of the same name deserve a look. If the program is killed midway, the removal has been noted before the row went, and the comment there says that the next launch finishes the work. More files may be left for that launch, but none should be forgotten.

During the loop, booksList now keeps the books that are already deleted. An observer of the deletion notification that reads the list would see them. Today it already sees the book it is being told about, because postBookDeleted runs before delDL and before the read. What is new is that the earlier books of the same batch are still there too. I expect the download engine to use the names in the notification and not the shelf's list, but that is worth checking.

An empty selection needs care as well. The present loop does not touch booksList when there is nothing to delete, so I read the shelf only when the deletion order is not empty. The fallback to an empty BookList when the database cannot be opened stays the same, and toggleEditMode still runs last, after the list has been refreshed.

allSelectedButtonClick has a different growth problem. For each shelf book it calls isSelectedBook, and the selection it searches grows as books are pushed. With 300 books and nothing selected, that is 0 + 1 + ... + 299, or 44850 comparisons. Collecting the selected bookPK values into an unordered_set first and inserting each shelf book's key makes it 300 insertions. The insertion's result also tells whether the key is new, so a bookPK that occurs twice in booksList is still added once, as it is now. Null entries in the selection are skipped, which matches the fact that they can never count as selected.

For the order of the selection, suppose the shelf holds keys 1, 2, 3 and 4 and the user has ticked 3. The present code gives 3, 1, 2, 4, and the new code gives the same, because the existing entries stay in front and the shelf is walked in the same order. I do not clear the selection and copy the shelf over it, although that would be simpler: it would change this order, and shelfDeletionOrder depends on it. The reload at the end stays even when nothing was added.

shelfDeletionOrder builds two vectors that grow as they go and copies the books named like the running task twice. I construct the reversed vector directly from the reverse iterators and use std::stable_partition to move the running books to the end. For A, B, C with B running, the reverse is C, B, A and the partition gives C, A, B, as the comment above the function promises. With an empty name the partition is skipped and the plain reverse comes back. The predicate keeps null entries in the front group, so they still never match. This gain is small next to the database reads, but it lies on the same path.

updateDeleteButton runs whenever a tap on a book or on "全选" changes the selection. It asks for comicCellBG twice in both cases, and for Title twice when something is selected. I look each colour up once and pass the same values to customStyle, so four theme lookups become two with a selection, and two become one without. I considered skipping the styling when the button only goes from 2 to 3 books, but a theme change during edit mode would then leave stale colours, so the styling still runs on every call.

Tests should pin down the results and not the timing. A multiple delete with a running task should post its notifications in the same order as before, and booksList should equal the store's contents once edit mode is left. A batch in which one delDL fails should keep that book on the shelf and still empty the files of the others. Selecting all after ticking one book should keep that book first and hold each bookPK once, and the delete button should show the same count and colours with and without a selection.

@@ -1,7 +1,9 @@
 // The shelf's edit mode (its tool bar, selecting books, deleting the selected ones) and the book
 // actions a long press offers (check, download again, share, delete).
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <unordered_set>
 
 #include "core/AddressKey.h"
 #include "core/AppSession.h"
@@ -89,6 +91,37 @@
     ns::NotificationCenter::defaultCenter().post(NetWork::kDeleteBookNotification, deleted, deleted);
 }
 
+// What takeOffShelf did: whether the book's data rows went, and whether its files were taken away
+// and now wait for BookRemoval::emptyTaken.
+struct BookDeletion {
+    bool rowsDeleted = false;
+    bool filesTaken = false;
+};
+
+// Order of steps: drop the download key, delete the book's data rows, and notify the engine only
+// if rows went. Next, record the removal and delete the shelf row. If the row stays, the record is
+// cancelled; otherwise the files are taken away. Emptying them is left to the caller, so that
+// several books can share one emptying.
+BookDeletion takeOffShelf(const BookModel& book) {
+    BookDeletion deletion;
+    removeKey(book);
+    deletion.rowsDeleted = DataController::delBookAllData(book.bookName, book.BookAuthor,
+                                                          AddressKey::ofAddress(book.bookDownloadWebPath));
+    if (deletion.rowsDeleted) {
+        postBookDeleted(book);
+    }
+    // Noted before the row goes, so that the next launch finishes what a kill interrupts.
+    BookRemoval removal(book);
+    if (!DataController::delDL(book.bookPK)) {
+        removal.cancel();
+        return deletion;
+    }
+    // The files leave their places now; the space is freed after.
+    removal.takeAway();
+    deletion.filesTaken = true;
+    return deletion;
+}
+
 }  // namespace
 
 // Walks the selection backwards and moves any book named like the running task to the end, so the
@@ -98,13 +131,13 @@
 std::vector<std::shared_ptr<BookModel>> shelfDeletionOrder(
     const std::vector<std::shared_ptr<BookModel>>& selected,
     const std::string& running) {
-    std::vector<std::shared_ptr<BookModel>> order;
-    std::vector<std::shared_ptr<BookModel>> last;
-    for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
-        const bool isRunning = !running.empty() && *it && (*it)->bookName == running;
-        (isRunning ? last : order).push_back(*it);
-    }
-    order.insert(order.end(), last.begin(), last.end());
+    std::vector<std::shared_ptr<BookModel>> order(selected.rbegin(), selected.rend());
+    if (!running.empty()) {
+        // Stable, so both groups keep the reversed order.
+        std::stable_partition(order.begin(), order.end(), [&running](const std::shared_ptr<BookModel>& book) {
+            return !book || book->bookName != running;
+        });
+    }
     return order;
 }
 
@@ -285,12 +318,10 @@
     sureDelete->setTitle(ns::format("删除(%zd)", static_cast<std::int64_t>(willDeleteBookArry.size())));
     // With a selection the title takes the theme's Title colour; when empty it is light gray in
     // both states.
-    if (!willDeleteBookArry.empty()) {
-        kit::customStyle(*sureDelete, theme("comicCellBG"), theme("Title"), theme("comicCellBG"),
-                         theme("Title"));
-    } else {
-        kit::customStyle(*sureDelete, theme("comicCellBG"), lightGray(), theme("comicCellBG"), lightGray());
-    }
+    // This runs on every change of the selection, so each colour is looked up once.
+    const gfx::Color background = theme("comicCellBG");
+    const gfx::Color title = willDeleteBookArry.empty() ? lightGray() : theme("Title");
+    kit::customStyle(*sureDelete, background, title, background, title);
 }
 
 // Matches by name, whereas isSelectedBook matches by bookPK.
@@ -344,8 +375,16 @@
 void DLViewController::allSelectedButtonClick(ui::Button&) {
     // Adds every book not yet selected by bookPK and leaves the ones already chosen; the reload
     // redraws the cells.
+    std::unordered_set<std::int64_t> selected;
+    selected.reserve(willDeleteBookArry.size() + booksList.size());
+    for (const auto& book : willDeleteBookArry) {
+        if (book) {
+            selected.insert(book->bookPK);
+        }
+    }
     for (const auto& book : booksList) {
-        if (!isSelectedBook(book->bookPK)) {
+        // insert reports whether the key is new, so a bookPK joins the selection once.
+        if (selected.insert(book->bookPK).second) {
             willDeleteBookArry.push_back(book);
         }
     }
@@ -371,40 +410,38 @@
     });
 }
 
-// Order of steps: drop the download key, delete the book's data rows, and notify the engine only
-// if rows went. Next, record the removal and delete the shelf row. If the row stays, the record is
-// cancelled; otherwise the files are taken away and then emptied, inline or on a global queue. The
-// result reflects the data rows only, not the shelf row.
+// Takes one book off the shelf and empties its files, inline or on a global queue. The result
+// reflects the data rows only, not the shelf row.
 bool DLViewController::deleteBookNow(const std::shared_ptr<BookModel>& book, bool filesInBackground) {
-    removeKey(*book);
-    const bool rowsDeleted = DataController::delBookAllData(book->bookName, book->BookAuthor,
-                                                            AddressKey::ofAddress(book->bookDownloadWebPath));
-    if (rowsDeleted) {
-        postBookDeleted(*book);
-    }
-    // Noted before the row goes, so that the next launch finishes what a kill interrupts.
-    BookRemoval removal(*book);
-    if (!DataController::delDL(book->bookPK)) {
-        removal.cancel();
-        return rowsDeleted;
-    }
-    // The files leave their places now; the space is freed after.
-    removal.takeAway();
-    if (filesInBackground) {
-        ns::dispatchGlobal([] { BookRemoval::emptyTaken(); });
-    } else {
-        BookRemoval::emptyTaken();
-    }
-    return rowsDeleted;
+    const BookDeletion deletion = takeOffShelf(*book);
+    if (deletion.filesTaken) {
+        if (filesInBackground) {
+            ns::dispatchGlobal([] { BookRemoval::emptyTaken(); });
+        } else {
+            BookRemoval::emptyTaken();
+        }
+    }
+    return deletion.rowsDeleted;
 }
 
 void DLViewController::editModelDelteBook() {
     AppState* app = AppState::current();
     // Null when there is no app state or no queued task, and then nothing is deferred.
     const DownloadQueue::Task running = app ? app->downloads().front() : nullptr;
-    for (const auto& book : shelfDeletionOrder(willDeleteBookArry, running ? running->bookName : "")) {
-        deleteBookNow(book, false);
-        // Re-read after every deletion, so booksList matches the store when edit mode ends.
+    const std::vector<std::shared_ptr<BookModel>> order =
+        shelfDeletionOrder(willDeleteBookArry, running ? running->bookName : "");
+    bool filesTaken = false;
+    for (const auto& book : order) {
+        if (takeOffShelf(*book).filesTaken) {
+            filesTaken = true;
+        }
+    }
+    // One emptying serves all the books taken away above.
+    if (filesTaken) {
+        BookRemoval::emptyTaken();
+    }
+    // Read once after the last deletion, so booksList matches the store when edit mode ends.
+    if (!order.empty()) {
         booksList = DataController::getDataFromDL().value_or(DataController::BookList{});
     }
     // Leaves edit mode with isDeleteOperation still set, which leads to deleteOK.
